A cover that is not square is fitted whole into the thumbnail, but its own corners come out sharp. Only the thumbnail's outer frame is rounded, and a clearly wide or tall picture does not reach the corners of that frame. Next to square covers and the placeholder, such a thumbnail looks unfinished. Please round the visible corners of fitted pictures as well, including very narrow ones, without a double-softened edge along the straight sides. Square covers and the placeholder should look as they do now, and the bands beside a fitted picture should stay unpainted.

In `paintEvent`, the clip path is built from `frame`, the full square of side `size_`, before the code knows whether there is a picture. The picture is then scaled with `Qt::KeepAspectRatio` and centred. For a square picture, the scaled rectangle equals `frame`, so the clip rounds its corners. For a clearly wide or tall picture, the clip rounds the corners of the empty bands instead, where nothing is painted, and the picture keeps four sharp corners.

A 200 by 100 picture on a side of 50 shows this. It is drawn 50 by 25, from 12.5 to 37.5 down. The clip with `cornerRadius`, which is 6, only cuts above 6 and below 44, so it never touches the picture. The pixel at column 0, row 13 is painted today, although it lies right in the picture's upper left corner. The pages and the mini player both use this widget, so such covers can sit beside properly rounded ones.

The clip therefore has to follow the picture, which means computing the fitted rectangle first and clipping to it afterwards. The placeholder fills the whole frame, so it still needs the clip on `frame`, set just before its `fillRect`. I put the fitting and the rounding into two small helpers beside `drawNote`, because the rounding then serves both branches with the same radius. Scaling with `Qt::KeepAspectRatioByExpanding` would also give rounded corners, but it would crop the artwork, and the present comment says "Fitted, not filled". Filling the bands with `Color::surface()` would leave the picture's corners sharp inside the tile, so it does not solve this.

The fitted rectangle often has fractional edges, such as 12.5 and 37.5 above. The painter antialiases, so at one device pixel per unit the picture's edge row is probably already blended at about half strength. A clip ending at the same fraction could weaken that row a second time and leave a faint line. I therefore round the clip rectangle outwards with `toAlignedRect()`, while the picture itself is still drawn at its exact fractional position. The cost is that the rounding can sit less than one unit outside the picture's true corner, which is hard to notice at a radius of 6.

With the new code, the 200 by 100 picture is still drawn from 12.5 to 37.5, and the clip is 50 by 26, starting 12 down, with radius 6. The circle for the upper left corner is centred at (6, 18). The whole pixel at column 0, row 13 lies more than 6 from that centre, so whatever is behind the widget shows there. The middle of the picture is painted as before.

Very narrow pictures need a smaller radius. A 600 by 20 picture on a side of 42 is 1.4 high, and its aligned clip is 2 high. A radius of 6 does not fit there. Qt probably limits the horizontal and vertical radii separately, which would turn the ends into long points. I limit the radius to half the shorter side, which is 1 here, so the ends are evenly round.

Square pictures should not change. A 600 by 600 picture on a side of 42 gives a fitted rectangle equal to `frame`, the aligned rectangle is the same, and the radius is still 6. Nearly square pictures benefit from the outward rounding too: 600 by 590 on 42 is 41.3 high, which aligns back to the full 42, so its clip is the one used today. The placeholder keeps its clip, fill, note and outline, and pictures still get neither fill nor outline.

A test should render the widget at a side of 50 and a device pixel ratio of 1 over a known background, with a plain 200 by 100 cover. The pixel at column 0, row 13 should be background, the centre should be the cover's colour, and column 25, row 5 should be background because it lies in a band. A tall cover should give the same result with the axes swapped. A square cover whose corner pixels are clipped as before would pin down the unchanged case.

@@ -4,6 +4,9 @@
  * a new path needs no more than a repaint. CoverArt is held by reference and must outlive the
  * widget. Colours are also read while painting, which is why a change of tone needs only an
  * update.
+ *
+ * A picture that is not square is shown whole and rounded at its own corners; the bands beside it
+ * are left unpainted, so they show whatever lies behind the widget.
  */
 #include "app/kit/ArtThumb.h"
 
@@ -23,6 +26,26 @@
 
 QColor lineInk() {
     return ThemeTone::shared().neutral() ? QColor(99, 99, 102) : QColor(92, 113, 91);
+}
+
+// Where a picture of the size lies in the frame: whole, as large as fits, and centred. Fitted, not
+// filled: a picture that is not square leaves bands.
+QRectF fittedIn(const QRectF& frame, const QSizeF& picture) {
+    // A 200 by 100 picture on a side of 50 is scaled to 50 by 25 and starts 12.5 down, so the
+    // bands are equal.
+    QRectF fitted(QPointF(0, 0), picture.scaled(frame.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(frame.center());
+    return fitted;
+}
+
+// The rectangle with the thumb's rounded corners.
+QPainterPath roundedPath(const QRectF& rect) {
+    // A very narrow picture has no room for the full radius; half its shorter side keeps the
+    // ends evenly round.
+    const double radius = std::min({ArtThumb::cornerRadius, rect.width() / 2, rect.height() / 2});
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 // An eighth note filling a square of the side, drawn so it looks alike everywhere.
@@ -82,21 +105,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame(0, 0, size_, size_);
-    QPainterPath rounded;
-    rounded.addRoundedRect(frame, cornerRadius, cornerRadius);
-    painter.setClipPath(rounded);
     if (const auto image = art_.artImage(url_)) {
         const QImage picture = toQImage(*image);
-        // Fitted, not filled: a picture that is not square leaves bands.
-        const QSizeF fitted = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-        // A 200 by 100 picture on a side of 50 is scaled to 50 by 25 and starts 12.5 down, so the
-        // bands are equal.
-        painter.drawImage(
-            QRectF(QPointF((size_ - fitted.width()) / 2, (size_ - fitted.height()) / 2), fitted),
-            picture);
+        const QRectF fitted = fittedIn(frame, picture.size());
+        // The clip follows the picture, since the frame's corners may lie in the bands. It is
+        // widened to whole units so that a fractional edge is softened once, by the drawing, and
+        // not a second time by the clip.
+        painter.setClipPath(roundedPath(QRectF(fitted.toAlignedRect())));
+        painter.drawImage(fitted, picture);
         // A picture gets neither the surface fill nor the outline below.
         return;
     }
+    painter.setClipPath(roundedPath(frame));
     painter.fillRect(frame, Color::surface());
     drawNote(painter, frame.center(), noteSize(size_), lineInk());
     painter.setClipping(false);
